The envelope tests check damage on one descriptor only, with a payload of 40 bytes, and the forged descriptor of a later minor version always carries 5 payload bytes. The checksum and the scrambling switch to different loops depending on length, so a fault at one of those boundaries could pass unnoticed. Run the round trip, the truncation and bit-flip checks, and the opening of later minor versions over payload lengths on both sides of these boundaries. Also check stored checksums against the bitwise definition, so that the fast form cannot drift unseen. Keep every existing check.

The envelope tests treat the length of a descriptor as incidental, but the code they exercise does not. priv_rova_utils_crc32_normal_update uses a bitwise loop for short input and carry-less multiplication from priv_rova_utils_folding::shortest, which is 32 bytes, if the processor has the instruction. The scrambling handles 64 bytes at a time, then 16, then single bytes. A mistake in one of these forms, or at the point where one hands over to the next, shows only at certain lengths.

At present the damage test seals 40 bytes of 'x', which makes a descriptor of 52 bytes. evaluate checks the 4 bytes of the crc field separately, as zeros, and then the other 48 bytes in one call, so on a processor with the instruction that call always takes the fast form. The loop that flips every bit therefore never runs against the bitwise form. The reverse holds for the later minor versions: forge(version, 12, 5, 17) makes 17 bytes, which stay in the bitwise loop on both sides.

The most useful lengths lie between these two. forge takes its checksum over the whole buffer in one call, whereas evaluate leaves out the first 4 bytes of that call. With a header of 12 bytes, forge reaches 32 bytes at a payload of 20, but evaluate reaches them only at a payload of 24. For payloads of 20 to 23 bytes, a forged descriptor thus carries a checksum from the fast form that is then verified by the bitwise one. That is a real cross-check between the two, and it comes for free once the lengths are chosen well.

I want one shared list, payload_lengths, instead of separate numbers in each test. It holds 0 and 1, the neighbours of 16 and 64, the run from 19 to 25 around both checksum thresholds, the neighbours of 40, and 300. The neighbours of 40 matter because evaluate's long call covers exactly 48 bytes there, a whole number of blocks, while 39 and 41 leave an odd remainder. At 300 the scrambling key, which starts at 0x4E and grows by one per byte, has wrapped past 256.

The list is right only as long as the threshold is 32, so I put a static_assert on priv_rova_utils_folding::shortest next to it. If somebody tunes that constant, the test stops compiling and points at the list that has to move with it. Computing the lengths from the constant would also work, but the block sizes of the scrambling have no names to compute from, and plain numbers are easier to read in a failure.

Sweeping every length from 0 to 300 would be simpler to explain, but the damage check flips each bit of each descriptor, and every flip throws an exception and, outside the two length fields, recomputes a checksum. The largest descriptor alone has 312 bytes and so 2496 flips. A chosen list keeps the work small and still lands on each side of every boundary I know of.

Comparing the fast form only with itself is weak, even at many lengths, because seal and evaluate would agree on a wrong value. The header of the utilities says that the bitwise loop defines the checksum, and priv_rova_utils_crc32 is that loop for a given polynomial. I add defined_checksum, which zeroes the crc field in its own copy of a descriptor and runs the bitwise loop over all of it. The round trip compares the crc field of each sealed descriptor with this value, and forge compares the checksum it is about to store. forge keeps its call to priv_rova_utils_crc32_normal, as that function would otherwise lose its check here.

For the payloads I prefer counting bytes to a run of one letter. With identical bytes, a block that is copied from the wrong place can look correct, whereas consecutive values expose it. forge already fills its buffer that way, so a small helper, counting, serves both. The long round trip of 70000 bytes and the 40 letters stay as they are.

The damage checks become a function that takes a descriptor, expect_damage_refused, and the test calls it for each length and for the existing 40-byte case. The loops themselves need no change, since they already derive their bounds from whole.size() and their expectations from the position of the byte. A SCOPED_TRACE names the payload length, because a bare bit number would not tell which descriptor failed. The function also appends one zero byte and expects wrong_length, so a descriptor that is longer than promised is refused at each of these lengths as well.

Two inputs show the difference. A payload of 0 bytes gives a descriptor of exactly 12 bytes: every truncation from 1 to 11 bytes must report too_short, and no truncation reaches wrong_length. Today no damage is tried on such a descriptor. A payload of 20 bytes with version 0x0001 gives a forged descriptor of 32 bytes; today only 17 bytes are forged for that version, and with the sweep open must return 20 bytes.

The expectations hold independently of the length. A flip in the two length fields changes the promised total, which evaluate computes in 64 bits, so it can never match again. Any other single flip changes either the stored checksum or the remainder, and a single changed bit always leaves a different remainder with this polynomial. On a processor without the instruction both sides use the bitwise loop, so the checks still pass there and merely prove less.

The refusal of foreign major versions keeps its single length, since it depends on the version field after the checksum has been accepted, and acceptance at each length is already pinned by the minor versions. I leave the exporter and importer checks alone, because the text they produce decides their length. The comment at the top of the file should mention the list, so that a reader knows why these odd-looking lengths recur.

@@ -3,7 +3,9 @@
  * open runs the factory's evaluate and get_payload on a copy. forge writes any common_header over
  * counting bytes, then stores a checksum of the whole buffer. The tests pin the bytes of sealed
  * descriptors and refuse truncations, bit flips, bad lengths and foreign major versions; they also
- * check that an exporter repeats its bytes and that an importer keeps what it read.
+ * check that an exporter repeats its bytes and that an importer keeps what it read. Round trips,
+ * damage and later minor versions are tried at each of payload_lengths, which surround the lengths
+ * where the checksum and the scrambling change from one loop to another.
  */
 #include <numeric>
 #include <type_traits>
@@ -21,6 +23,32 @@
 const std::string wrong_length = "INVALID_VALUE evaluate: blob length is smaller than expected";
 const std::string unknown_major =
     "UNSUPPORTED_VERSION create: Can't create export_header of unknown major version";
+
+// The checksum may leave its bitwise loop for input of 32 bytes or more. After a header of 12 bytes,
+// forge reaches that with a payload of 20, but seal and evaluate with one of 24, because they take
+// the 4 bytes of the crc field on their own. The scrambling works on 64 bytes at a time, then on 16,
+// then on single ones, and its key wraps at 256 before a payload of 300 ends.
+const std::vector<uint32_t> payload_lengths{0,  1,  15, 16, 17, 19, 20, 21, 22, 23,
+                                            24, 25, 39, 40, 41, 63, 64, 65, 300};
+static_assert(priv_rova_utils_folding::shortest == 32, "payload_lengths surround this length");
+
+/** `length` bytes that count up from 0 and wrap at 256. */
+bytes counting(size_t length)
+{
+    bytes counted(length);
+    std::iota(counted.begin(), counted.end(), uint8_t{0});
+    return counted;
+}
+
+/** The checksum of a descriptor by the bitwise loop that defines it, with the crc field as 0. */
+uint32_t defined_checksum(bytes descriptor)
+{
+    core::common_header header = core::common_header::read(descriptor.data());
+    header.crc = 0;
+    header.write(descriptor.data());
+    return priv_rova_utils_crc32(descriptor.data(), descriptor.size(),
+                                 priv_rova_utils_folding::polynomial);
+}
 
 bytes seal(const bytes& payload)
 {
@@ -44,13 +72,13 @@
 /** A descriptor of `length` bytes with any header and the right checksum. */
 bytes forge(uint16_t version, uint16_t header_length, uint32_t payload_length, size_t length)
 {
-    bytes forged(length);
-    std::iota(forged.begin(), forged.end(), uint8_t{0});
+    bytes forged = counting(length);
     core::common_header header{0, version, header_length, payload_length};
     header.write(forged.data());
     // The checksum is taken while the crc field is still written as 0, and it covers all length
     // bytes, header included.
     header.crc = priv_rova_utils_crc32_normal(forged.data(), length);
+    EXPECT_EQ(header.crc, defined_checksum(forged)) << "forged length " << length;
     header.write(forged.data());
     return forged;
 }
@@ -66,6 +94,14 @@
     // little-endian order: 70000 is 0x00011170, giving 0x70, 0x11, 0x01, 0x00.
     EXPECT_EQ(bytes(&sealed[4], &sealed[12]), (bytes{0, 0, 12, 0, 0x70, 0x11, 1, 0}));
     EXPECT_EQ(open(sealed), payload);
+    for (const uint32_t length : payload_lengths) {
+        SCOPED_TRACE("payload of " + std::to_string(length));
+        const bytes counted = counting(length);
+        const bytes descriptor = seal(counted);
+        EXPECT_EQ(descriptor.size(), 12u + length);
+        EXPECT_EQ(core::common_header::read(descriptor.data()).crc, defined_checksum(descriptor));
+        EXPECT_EQ(open(descriptor), counted);
+    }
     // 0xFFFFFFF4 plus the 12-byte header is 2^32, one more than uint32_t holds, so both that
     // length and the largest one are refused.
     for (const uint32_t length : {0xFFFFFFF4u, 0xFFFFFFFFu}) {
@@ -74,9 +110,9 @@
     }
 }
 
-TEST(envelope, refuses_every_truncation_and_every_flipped_bit)
-{
-    const bytes whole = seal(bytes(40, 'x'));
+/** Expects a sealed descriptor to be refused when it is cut, has a flipped bit or is too long. */
+void expect_damage_refused(const bytes& whole)
+{
     for (size_t length = 1; length < whole.size(); ++length) {
         // Below 12 bytes not even the common header fits; from 12 on, the header is whole but
         // promises more than is left.
@@ -95,6 +131,19 @@
                       : "INVALID_VALUE evaluate: invalid export_header crc")
             << "bit " << bit;
     }
+    bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(failure_of([&] { open(longer); }), wrong_length) << "one byte more";
+}
+
+TEST(envelope, refuses_every_truncation_and_every_flipped_bit)
+{
+    for (const uint32_t length : payload_lengths) {
+        SCOPED_TRACE("payload of " + std::to_string(length));
+        expect_damage_refused(seal(counting(length)));
+    }
+    const bytes whole = seal(bytes(40, 'x'));
+    expect_damage_refused(whole);
     // 12 plus 4 is 16 against 17 bytes, so a descriptor longer than promised is refused too.
     EXPECT_EQ(failure_of([] { open(forge(0, 12, 4, 17)); }), wrong_length) << "too long";
     // 13 plus 0xFFFFFFFF wraps in 32 bits to 12, the buffer's size, and must still be refused.
@@ -130,6 +179,11 @@
     // 0x0001 and 0x03FF are opened like any descriptor, but their header refuses to serialize;
     // from 0x0400 on, evaluate refuses the version itself.
     for (const uint16_t version : numbers{0x0001, 0x03FF}) {
+        // From 20 to 23 bytes, forge and evaluate may use different forms of the checksum.
+        for (const uint32_t length : payload_lengths) {
+            EXPECT_EQ(open(forge(version, 12, length, 12u + length)).size(), length)
+                << "version " << version;
+        }
         const bytes forged = forge(version, 12, 5, 17);
         EXPECT_EQ(open(forged).size(), 5u);
         const auto header = factory::evaluate(forged.data(), forged.size());
